The simulator-based TPD evaluation tests can pass when an evaluation step has silently failed. The status of the baseline line is ignored, and a failed line leaves the signal uncorrected. The cold hour accepts "no Tm" even from a flat or badly truncated trace, or from a prominence too high for any peak. The check on Kissinger's standard error also passes when no standard error exists, because the value is then 0.

The tests should fail in these cases, and also when a recording loses frames or ends at the wrong furnace temperature. The existing checks and tolerances must stay.

Several of these tests read a result without asking whether the step that produced it worked. In runTpd the return value of baselineFromFlatEnds goes straight into subtractBaseline. BaselineLine carries a status, and a failed line subtracts nothing, so a failure leaves run.corrected equal to the recorded signal. The proposals are then taken from that uncorrected signal, and nothing in runTpd says so.

The cold hour has the same problem in a worse form, because its expected answer is the absence of a result. It checks that the proposal status is Ok and that the count is 0. The Ok status rules out fewer than three points, series of different length, non-finite samples and more maxima than the list holds, but nothing more. A trace that stopped after twenty points, or one that is zero throughout, also gives Ok and 0, so the test would pass without having looked at an hour of detector baseline.

The Kissinger check has a smaller hole of the same kind. KissingerFit leaves energyStandardErrorKJPerMol at 0 when it has no standard error, and hasStandardError tells the two cases apart. For a site of 118 kJ/mol the limit 0.03 * trueKJ is 3.54, so a missing error of 0 passes EXPECT_LT as if it were an excellent one. I want hasStandardError to be true before that comparison means anything. Four heating rates are enough for it, since the error exists from three runs upwards.

For the recordings I add one helper that takes the StreamReader, the number of periods and the temperature at which the run should end. It expects no unknown frames and exactly kFramesPerPeriod frames for each period. It also expects the point count that pointsFor predicts, and a last recorded temperature within 1 ℃ of the intended one. Both runTpd and the cold hour call it, so they share one definition of a whole recording.

The cold hour shows what this pins down. 3600 s at 0.2 s a period is 18000 periods, and pointsFor(18000) is 17823 because the trace clock overwrites about one reading in 102. Under the present lines a trace of 20 flat points ends with status Ok and count 0, and the test passes. Under the new lines the same trace is far outside 17823 ± 2 and the test fails on the point count. At 30 ℃/min the ramp from 25 to 700 ℃ takes 1350 s, which is 6750 periods and 6683 predicted points.

I allow two points either way on the count, because the exact value depends on how the trace truncates its clock at the last reading, and that rounding is not what this test is about. The frame count can be exact, since no link faults are injected here and each period carries a fixed number of frames. The check for zero unknown frames assumes that the decoder accepts the two flow frame types the program reads past. That is probably so, because a rejected type makes the reader discard a byte and would shift the four-byte grid in every period.

The temperature tolerance also has room. At the fastest rate the furnace moves 0.1 ℃ per period, so a last point that lies a few periods before the end is still well within 1 ℃ of kTargetC. A programme that never started would leave the trace near 25 ℃ and fail clearly. For the cold hour the expected final temperature is kAmbientC, which confirms that the furnace really ended the hour cold.

For the baseline I add a second helper that fits the line, expects ok(), subtracts it and returns the corrected signal. It also expects the mean of each flat end to lie within kMinSuggestedProminenceMv of zero. A least-squares line through those same ends should leave almost nothing there, so 0.5 mV is generous, and it is also the smallest height that the suggested prominence treats as a peak. This catches a line that reports Ok but has the wrong offset or slope. The end shares stay at 0.05 for the ramps and at the default for the cold hour.

Another way would be to store the baseline status in TpdRun and let each test assert on it. That leaves every test responsible for remembering the check, and a test that forgot it would leave the status ignored, as it is now. Expecting it where the line is fitted covers every caller of runTpd. Since runTpd returns a value, it cannot use fatal assertions itself, so its baseline helper uses EXPECT macros and the run continues to the tests' own assertions. A SCOPED_TRACE naming the heating rate makes a failure inside runTpd attributable to one ramp.

The recording helper returns void, so it can stop with ASSERT_GT before it indexes the last point of an empty trace. In the cold hour I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the lowest and highest sample of the signal. Those two samples must differ. A detector with noise always gives that, while a dead trace does not.

One gap remains in the cold hour even with a good recording. If suggestedProminenceMv returned something absurdly large, count 0 would still come out, for this trace and for any other. So after the check for no proposals I lay a Gaussian peak of 15 mV over the same corrected signal and propose again with the same prominence. The answer must be exactly one Tm near the middle of the hour.

The height of that peak has to be fixed rather than a multiple of the prominence, because a scaled peak would grow with the fault and always be found. 15 mV is about what the simulator's weak site reaches at 10 ℃/min, so a prominence that hides it would be useless on real runs too. With σ at 150 points the peak is far wider than the 11-point smoothing. I accept the maximum anywhere within one σ of the centre, since noise can shift the top of such a broad peak somewhat.

No present expectation is dropped or loosened. Apart from the two helpers, the new code needs only the standard algorithm and math headers. The TPD runs keep their seeds, rates and flat-end share, so the values that reach the Kissinger fit and the deconvolution are computed as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,6 +34,41 @@
 constexpr int kTargetC = 700;
 constexpr int kSites = static_cast<int>(kAdsorptionSites.size());
 
+// How far the last recorded temperature may lie from the one the run should end at.
+constexpr double kFinalTemperatureToleranceC = 1.0;
+
+// The recording of `periods` periods must be whole before anything is concluded from it: every
+// frame read in its place, a point for each reading the trace's fast clock keeps, and the
+// furnace at `finalC` in the end.
+void expectWholeRecording(const StreamReader& reader, long periods, double finalC) {
+    EXPECT_EQ(reader.unknownFrames(), 0) << "the reader lost the four-byte grid";
+    EXPECT_EQ(reader.frames(), periods * sim::kFramesPerPeriod);
+    EXPECT_NEAR(reader.points(), sim::testing::pointsFor(static_cast<int>(periods)), 2);
+    ASSERT_GT(reader.points(), 0) << "nothing was recorded";
+    EXPECT_NEAR(reader.pointTemperature(reader.points() - 1), finalC, kFinalTemperatureToleranceC);
+}
+
+double meanLevel(std::span<const float> series) {
+    double sum = 0.0;
+    for (float value : series) sum += value;
+    return sum / static_cast<double>(series.size());
+}
+
+// The signal less the line through its flat ends. A failed line subtracts nothing, which the
+// steps after it would not notice: the line must be good, and both ends must come out at zero
+// to within the smallest height that counts as a peak.
+std::vector<float> correctedByFlatEnds(std::span<const float> signal, double endShare) {
+    const BaselineLine line = baselineFromFlatEnds(signal, endShare);
+    EXPECT_TRUE(line.ok()) << "baseline status " << static_cast<int>(line.status);
+    std::vector<float> corrected(signal.size());
+    subtractBaseline(signal, line, corrected);
+    const std::span<const float> all(corrected);
+    const size_t endPoints = static_cast<size_t>(static_cast<double>(all.size()) * endShare);
+    EXPECT_NEAR(meanLevel(all.first(endPoints)), 0.0, kMinSuggestedProminenceMv) << "first flat end";
+    EXPECT_NEAR(meanLevel(all.last(endPoints)), 0.0, kMinSuggestedProminenceMv) << "last flat end";
+    return corrected;
+}
+
 struct TpdRun {
     TmProposals proposals;
     int32_t points = 0;
@@ -49,15 +86,17 @@
         analyser.receive(command.bytes.data(), command.length);
     }
     const double seconds = (kTargetC - sim::kAmbientC) / rateCPerMin * 60.0;
-    sim::testing::run(analyser, sim::testing::periodsFor(seconds), reader.get());
+    const long periods = sim::testing::periodsFor(seconds);
+    sim::testing::run(analyser, periods, reader.get());
+    SCOPED_TRACE(::testing::Message() << "ramp at " << rateCPerMin << " ℃/min");
+    expectWholeRecording(*reader, periods, kTargetC);
 
     TpdRun run;
     run.points = reader->points();
     const std::span<const float> signal(reader->chromatogram.signalMv(), static_cast<size_t>(run.points));
     const std::span<const float> temperature(reader->chromatogram.temperatureC(), static_cast<size_t>(run.points));
     // Below 80 ℃ and above 600 ℃ nothing desorbs: the flat ends carry the baseline.
-    run.corrected.resize(signal.size());
-    subtractBaseline(signal, baselineFromFlatEnds(signal, 0.05), run.corrected);
+    run.corrected = correctedByFlatEnds(signal, 0.05);
     run.temperature.assign(temperature.begin(), temperature.end());
     run.proposals = proposeTmValues(run.corrected, temperature, suggestedProminenceMv(run.corrected));
     return run;
@@ -88,6 +127,8 @@
         const double trueKJ = kAdsorptionSites[s].energyJPerMol / 1000.0;
         EXPECT_NEAR(fit.energyKJPerMol, trueKJ, 0.03 * trueKJ) << "site " << s;
         EXPECT_GT(fit.rSquared, 0.99) << "site " << s;
+        // Without a standard error the field holds 0, which would pass any upper limit.
+        EXPECT_TRUE(fit.hasStandardError) << "site " << s;
         EXPECT_LT(fit.energyStandardErrorKJPerMol, 0.03 * trueKJ) << "site " << s;
         std::printf("site %d: E = %.2f ± %.2f kJ/mol (true %.1f), r² = %.6f, Tm = %.1f %.1f %.1f %.1f ℃\n", s,
                     fit.energyKJPerMol, fit.energyStandardErrorKJPerMol, trueKJ, fit.rSquared, tm[s][0], tm[s][1],
@@ -101,14 +142,32 @@
     auto reader = std::make_unique<StreamReader>();
     const Command start = StartStream();
     analyser.receive(start.bytes.data(), start.length);
-    sim::testing::run(analyser, sim::testing::periodsFor(3600.0), reader.get());
+    const long periods = sim::testing::periodsFor(3600.0);
+    sim::testing::run(analyser, periods, reader.get());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(*reader, periods, sim::kAmbientC));
     const std::span<const float> signal(reader->chromatogram.signalMv(), static_cast<size_t>(reader->points()));
     const std::span<const float> temperature(reader->chromatogram.temperatureC(), signal.size());
-    std::vector<float> corrected(signal.size());
-    subtractBaseline(signal, baselineFromFlatEnds(signal), corrected);
-    const TmProposals found = proposeTmValues(corrected, temperature, suggestedProminenceMv(corrected));
+    // A dead trace would propose nothing either: the hour must show the detector's noise.
+    const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+    EXPECT_GT(*highest, *lowest) << "the trace is flat";
+    std::vector<float> corrected = correctedByFlatEnds(signal, kDefaultFlatEndShare);
+    const double prominence = suggestedProminenceMv(corrected);
+    const TmProposals found = proposeTmValues(corrected, temperature, prominence);
     EXPECT_EQ(found.status, TmProposalStatus::Ok);
     EXPECT_EQ(found.count, 0);
+
+    // Nor may the prominence be so high that it hides real peaks: one of about the weak site's
+    // height, laid over the same hour, is proposed in its place and alone.
+    constexpr double kPeakMv = 15.0;
+    constexpr double kPeakWidth = 150.0;  // σ in points
+    const int32_t middle = reader->points() / 2;
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        const double z = (static_cast<double>(i) - middle) / kPeakWidth;
+        corrected[i] += static_cast<float>(kPeakMv * std::exp(-0.5 * z * z));
+    }
+    const TmProposals withPeak = proposeTmValues(corrected, temperature, prominence);
+    ASSERT_EQ(withPeak.count, 1);
+    EXPECT_NEAR(withPeak.proposals[0].index, middle, kPeakWidth);
 }
 
 // The sites' peaks deconvolved from the Tm proposals: each component holds its site's gas. The
